The implode benchmark only measures binary literal mode, so we have no speed or size figures against the peer for text-coded literals. Please also measure ASCII mode on the C source and ASCII STL inputs at all three dictionary sizes. Existing case names and labels must stay comparable.

`implodeBench` fixes the literal mode in two places. `unsigned mode = DCL_BINARY;` feeds both `dcl_implode` and the peer's `implode`, and the reference size behind `size_vs_peer` comes from `peerImplode(in, DCL_BINARY, dict)`. `dcl_implode` also accepts `DCL_ASCII`, which codes literals for text, so a regression in that mode's speed or compressed size would not show up in any implode figure.

I make the mode a template parameter, `Mode`, that defaults to `DCL_BINARY`. The obvious alternative is a third benchmark argument read through `state.range(2)`, but arguments become part of a benchmark's name, so every present implode case would be renamed and would no longer line up with saved results. With the default, `implodeBench<true>` and `implodeBench<false>` keep their meaning, and the new cases get their own name, `implode_ascii`. A filter that matches plain `implode` anywhere in the name will pick them up as well.

Both uses of the mode have to change together. If only the timed call switched to ASCII, `size_vs_peer` would divide our ASCII size by the peer's binary size and mix the effect of the mode with the quality of our matching. For `c_source` with a 4096-byte dictionary, the present code passes `DCL_BINARY` to both sides and labels the result `c_source`. That case stays as it is, and a second one passes `DCL_ASCII` to both sides and is labelled `c_source ascii`. For binary mode the label suffix is empty.

I limit ASCII mode to `kSource` and `kAsciiStl`, because a literal code made for text says little about float coordinates or random bytes, and each extra input lengthens the run. Two inputs, three dictionary sizes and two implementations give 12 more cases. The things to check are that the binary cases keep their names, labels and ratios, and that the ASCII cases of our implementation report `size_vs_peer` against an ASCII stream.

@@ -56,7 +56,9 @@
   static_cast<Counted *>(param)->written += *size;
 }
 
-template <bool Ours>
+// Mode is the literal mode. It is no benchmark argument, so that the names of the binary
+// cases stay comparable with earlier results.
+template <bool Ours, unsigned Mode = DCL_BINARY>
 void implodeBench(benchmark::State &state) {
   const Bytes &in = data(static_cast<int>(state.range(0)));
   auto dict = static_cast<unsigned>(state.range(1));
@@ -65,7 +67,7 @@
   for (auto _ : state) {
     Counted c;
     c.io.input = &in;
-    unsigned mode = DCL_BINARY;
+    unsigned mode = Mode;
     if (Ours)
       dcl_implode(readCounted, writeCounted, work.data(), &c, mode, dict);
     else
@@ -73,12 +75,13 @@
     packed = c.written;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-  state.SetLabel(name(static_cast<int>(state.range(0))));
+  state.SetLabel(std::string(name(static_cast<int>(state.range(0)))) +
+                 (Mode == DCL_ASCII ? " ascii" : ""));
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
   if (Ours)
     state.counters["size_vs_peer"] =
         static_cast<double>(packed) /
-        static_cast<double>(dcltest::peerImplode(in, DCL_BINARY, dict).data.size());
+        static_cast<double>(dcltest::peerImplode(in, Mode, dict).data.size());
 }
 
 template <bool Ours>
@@ -126,6 +129,11 @@
        {kSource, kBinaryStl, kAsciiStl, kKvbVertices, kKvbCorners, kFloatGrid, kRandom, kRuns})
     for (int dict : {1024, 2048, 4096})
       pair("implode", implodeBench<true>, implodeBench<false>, {which, dict});
+  // Literals coded for text, on the inputs that are text.
+  for (int which : {kSource, kAsciiStl})
+    for (int dict : {1024, 2048, 4096})
+      pair("implode_ascii", implodeBench<true, DCL_ASCII>, implodeBench<false, DCL_ASCII>,
+           {which, dict});
   return true;
 }();
 
